The crop window tests load a picture whose pixels are never set, and after a crop they compare only its size. A crop that takes the wrong part of the picture at the right size would pass. Extend the tests so that each applied crop is checked against the content inside the frame, and Esc is shown to leave both picture and arrow alone. Also cover adjusting the frame by each of its four corners, a markup inside the frame keeping its place over the content, and undo and redo of a crop. The program itself must not change.

The weakness starts in SetUp. It passes `QImage(400, 300, QImage::Format_RGB888)` straight to `load_image_from_memory`, and that `QImage` constructor allocates the buffer without initialising it. The picture under test therefore has a known size and unknown content. No test in this fixture can say which part of the picture a crop kept, because nothing distinguishes one part from another.

The checks after a crop reflect this. The Enter path compares `state.original_image.size()` with the frame's width and height, the button path compares it with 200 by 150, and the path from the surround compares it with 100 by 200. Each of these is right as far as it goes, but a size says nothing about position. For a cropping gesture, position is half of the result.

Take the button case. The drag from (10, 280) to (210, 130) gives a frame of about 10, 130, 210, 280, so the cropped picture is 200 by 150. If the crop ignored the frame's left and top and cut 200 by 150 pixels from the picture's origin, the present check would still pass. It would equally pass if left and top were swapped on the way to the state, as long as the width and height came out right.

So I give the picture content that encodes position. SetUp fills it with `qRgb(x % 256, y % 256, x / 256 + 2 * (y / 256))`. Red and green hold the low parts of the coordinates. Since the picture is 400 wide and 300 high, `x / 256` and `y / 256` are each 0 or 1, so the blue value runs from 0 to 3 and separates the repeats. Each colour occurs exactly once, which means a single pixel identifies its place.

With that, a small fixture helper can state what a crop must produce: the size of the frame, the colour at the frame's top left as the first pixel, and the colour just inside its bottom right as the last one. The geometry header says that coordinates name pixel edges and that a box from x1 to x2 covers the pixels up to x2 - 1. The last pixel is therefore at `f.right - 1`, `f.bottom - 1` in the loaded picture.

For the button case with exactly that frame, the helper expects the first pixel to be `picture.pixel(10, 130)`, which is red 10, green 130, blue 0. The last is `picture.pixel(209, 279)`, which is red 209, green 23, blue 2. A cut from the origin would give 0, 0, 0 and 199, 149, 0 instead, so both comparisons would fail where the size check stays satisfied.

I considered comparing the whole result with `picture.copy(f.to_qrect())`. That is stricter on the interior, but `QImage` equality can also depend on attributes such as the colour space, which loading might set, and a failure would only report that two images differ. With unique colours, the size and two opposite pixels already rule out a shift or a rescale about either corner. The size is asserted first, so the pixel reads never run past the edge of a wrongly sized picture.

The frame has to be read before it is applied, because cropping ends the crop tool and `crop_item()` is then null. The Enter test already keeps the frame in `f`. The button test and the surround test need the same, so I read `crop_item()->frame()` right after their drags. Using the real frame instead of the nominal numbers matters, since `expect_frame` allows one pixel of view rounding per edge while a pixel comparison allows none.

The Esc test currently shows that the size stays 400 by 300 and that no history step is recorded. I add the same content check with the whole picture as the frame, and a check that the arrow still runs from (10, 20) to (30, 20). Giving up a frame should leave the document as it was, and the markups belong to the document as much as the pixels do. The existing size check with its message stays.

The four corners deserve a case table of their own. `move_corner` picks the horizontal edge by the parity of the corner's index and the vertical edge by whether the index is below two, so a mistake there could affect some corners and spare others. Starting from the frame 40, 30, 360, 270, I drag the top right to (340, 60), the bottom left to (80, 250), the top left to (60, 90) and the bottom right to (300, 200). After each drag all four edges are checked, which also shows that the two edges not belonging to that corner stay put.

The order of those drags is deliberate. By the time the top left corner is pressed, it stands at (80, 60), well away from the arrow that ends at (30, 20), so the press cannot be confused with one near the markup. The last frame is 60, 90, 300, 200, and Enter then applies it, which links the adjusted frame to the pixels that come out.

For markups I want a frame that contains the arrow, because what becomes of a markup outside the frame is a separate question that I leave alone. A drag from (5, 10) to (205, 160) draws such a frame. With exactly those edges, the arrow must move from (10, 20)–(30, 20) to (5, 10)–(25, 10). The test subtracts the frame's actual `left` and `top`, so rounding in the view does not disturb it. The geometry mix-ins say that cropping moves positions through `translate`, which is a plain whole-pixel shift.

The same test then calls `state.undo()` and `state.redo()`. Undo must bring back the whole picture, the arrow's first position and the former length of `undo_stack`; redo must return to the cropped picture and the shifted arrow. A history snapshot stores the loaded image together with its crop rather than separate pixels, so this checks that the pixels are derived correctly in both directions. The arrow is looked up by id with `find_object`, since restoring a snapshot probably puts a copy of the record into the list and the fixture's own pointer may be stale.

None of this needs a new include: `QImage` and the colour helpers come in through the support header, and `CornerRect` and `object_cast` from the model headers. The loop over 120,000 pixels runs once per test, which is small next to showing a window. I leave out frames of 10 pixels or less, because the state may refuse them and how the window reacts to that would still have to be checked. The checks rest only on the stated rules of the model, so they should hold for the program as it stands.

@@ -16,11 +16,18 @@
 struct CropWindowTest : ShownWindowTest
 {
     std::shared_ptr<ArrowObject> arrow;
+    // The loaded picture; each of its pixels has a colour that occurs once, so a pixel of a
+    // cropped picture tells where it came from.
+    QImage picture;
 
     void SetUp() override
     {
         ShownWindowTest::SetUp();
-        state.load_image_from_memory(QImage(400, 300, QImage::Format_RGB888), "Bild");
+        picture = QImage(400, 300, QImage::Format_RGB888);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 + 2 * (y / 256)));
+        state.load_image_from_memory(picture, "Bild");
         window->view->fitInView(QRectF(0, 0, 400, 300), Qt::KeepAspectRatio);
         // A markup in the darkened area, where a drag now draws a frame instead of moving it.
         arrow = std::make_shared<ArrowObject>();
@@ -56,6 +63,28 @@
         EXPECT_NEAR(f.right, right, 1);
         EXPECT_NEAR(f.bottom, bottom, 1);
     }
+
+    // The current picture is the part of the loaded one inside `f`, by its size and by its
+    // first and last pixel.
+    void expect_picture(const CornerRect &f) const
+    {
+        const QImage &now = state.original_image;
+        ASSERT_EQ(now.size(), QSize(f.width(), f.height()));
+        EXPECT_EQ(now.pixel(0, 0), picture.pixel(f.left, f.top));
+        EXPECT_EQ(now.pixel(now.width() - 1, now.height() - 1),
+                  picture.pixel(f.right - 1, f.bottom - 1));
+    }
+
+    // The arrow's points; looked up by id, since undo and redo may list a copy of the record.
+    void expect_arrow(int x1, int y1, int x2, int y2) const
+    {
+        const auto listed = object_cast<ArrowObject>(state.find_object(arrow->id));
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->x1, x1);
+        EXPECT_EQ(listed->y1, y1);
+        EXPECT_EQ(listed->x2, x2);
+        EXPECT_EQ(listed->y2, y2);
+    }
 };
 
 } // namespace
@@ -84,12 +113,57 @@
     const CornerRect f = window->view->crop_item()->frame();
     focus(window->view);
     QTest::keyClick(window->view, Qt::Key_Return);
-    EXPECT_EQ(state.original_image.size(), QSize(f.width(), f.height()));
+    expect_picture(f);
     EXPECT_EQ(state.undo_stack.size(), steps + 1) << "one step";
     EXPECT_NE(state.current_tool, CROP_TOOL);
     EXPECT_FALSE(window->view->crop_item());
 }
 
+TEST_F(CropWindowTest, EveryCornerMovesItsTwoEdgesAndLeavesTheOthers)
+{
+    const struct
+    {
+        QPointF from, to;
+        int left, top, right, bottom;
+    } cases[] = {
+        { { 360, 30 }, { 340, 60 }, 40, 60, 340, 270 },   // top right
+        { { 40, 270 }, { 80, 250 }, 80, 60, 340, 250 },   // bottom left
+        { { 80, 60 }, { 60, 90 }, 60, 90, 340, 250 },     // top left
+        { { 340, 250 }, { 300, 200 }, 60, 90, 300, 200 }, // bottom right
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.x() << "," << c.from.y());
+        drag(c.from, c.to);
+        expect_frame(c.left, c.top, c.right, c.bottom);
+    }
+
+    const CornerRect f = window->view->crop_item()->frame();
+    focus(window->view);
+    QTest::keyClick(window->view, Qt::Key_Return);
+    expect_picture(f);
+}
+
+TEST_F(CropWindowTest, AMarkupInTheFrameStaysOverItsContentThroughUndoAndRedo)
+{
+    drag({ 5, 10 }, { 205, 160 }); // around the arrow
+    expect_frame(5, 10, 205, 160);
+    const size_t steps = state.undo_stack.size();
+    const CornerRect f = window->view->crop_item()->frame();
+    focus(window->view);
+    QTest::keyClick(window->view, Qt::Key_Return);
+    expect_picture(f);
+    expect_arrow(10 - f.left, 20 - f.top, 30 - f.left, 20 - f.top);
+
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(state.undo_stack.size(), steps);
+    expect_picture({ 0, 0, 400, 300 });
+    expect_arrow(10, 20, 30, 20);
+
+    ASSERT_TRUE(state.redo());
+    expect_picture(f);
+    expect_arrow(10 - f.left, 20 - f.top, 30 - f.left, 20 - f.top);
+}
+
 TEST_F(CropWindowTest, EscGivesUpTheFrameAndTheButtonStillApplies)
 {
     drag({ 20, 20 }, { 220, 170 });
@@ -97,6 +171,8 @@
     focus(window->view);
     QTest::keyClick(window->view, Qt::Key_Escape);
     EXPECT_EQ(state.original_image.size(), QSize(400, 300)) << "nothing cropped";
+    expect_picture({ 0, 0, 400, 300 });
+    expect_arrow(10, 20, 30, 20);
     EXPECT_EQ(state.undo_stack.size(), steps);
     EXPECT_NE(state.current_tool, CROP_TOOL);
     EXPECT_FALSE(window->view->crop_item());
@@ -106,9 +182,11 @@
     QTest::mouseClick(window->sidebar->tool_button_group->button(crop->id), Qt::LeftButton);
     expect_frame(40, 30, 360, 270);
     drag({ 10, 280 }, { 210, 130 }); // from outside the frame
+    const CornerRect f = window->view->crop_item()->frame();
     ASSERT_TRUE(window->sidebar->btn_apply_crop->isVisible());
     QTest::mouseClick(window->sidebar->btn_apply_crop, Qt::LeftButton);
     EXPECT_EQ(state.original_image.size(), QSize(200, 150));
+    expect_picture(f);
 }
 
 TEST_F(CropWindowTest, ADragFromTheSurroundStartsAtTheNearestPointOfThePicture)
@@ -139,7 +217,9 @@
     }
 
     drag({ 200, -40 }, { 300, 200 });
+    const CornerRect f = window->view->crop_item()->frame();
     focus(window->view);
     QTest::keyClick(window->view, Qt::Key_Return);
     EXPECT_EQ(state.original_image.size(), QSize(100, 200));
-}
+    expect_picture(f);
+}
